When a file is refused because the part cannot hold its data, the message gives only the first bad address and the part's name. The user still has to find out which memory that address belongs to and where it ends, which usually means opening a datasheet. Please have this message also say, in both languages, why the address is refused: where the memory concerned ends or starts, that the part has no such memory, or that the configuration register keeps only 8 bits. The existing lines of the message and the decision to refuse should stay as they are.

When `FirstAddressThePartCannotHold` returns an address, `LoadWriteFile` rejects the file with an error text, a line break, and then "Adr", the six-digit address and the part's name. This tells the user where the trouble starts, but not what the trouble is. An address such as 00AC00 only helps somebody who already knows where the program memory of that part ends.

The program does know the answer. `FirstAddressThePartCannotHold` builds an array of four ranges called `holds` from the device record and its family form: program memory, data EEPROM, executive memory and configuration. An address outside those ranges is refused. The bounds stay local to that function, and only a bare address comes back, so the caller has nothing to explain it with.

The bounds therefore need a form that two readers can share. I move their computation into a helper in the anonymous namespace, `MemoriesOf`, which returns a struct with one named range per memory. The search puts those four ranges into the same array in the same order, so its walk is unaffected. A second helper, `WhyNoRoom`, reads the same struct and words the reason. With one source for the bounds, the explanation cannot drift away from the decision it explains.

I consider having `FirstAddressThePartCannotHold` return the reason together with the address. Its declaration is in a header and a simulator test returns its result directly, so a new return type would reach well beyond this file. It is also unnecessary, because the part and the address are enough to recover the reason. I also consider sending the explanation as a separate notice, but a status text replaces the one before it, so in a window only one of the two would remain. One more line in the same error keeps the facts together.

The address picks the memory. Below `kEepromWindow` it can only be meant for program memory. From there up to `kEepromEnd` it is data EEPROM, from `kEepromEnd` up to `kConfigBase` it is executive memory, and from `kConfigBase` upwards it is configuration. These are constants the file already uses, so the explanation introduces no second opinion about the address map.

Take a part with 22016 program words and a file whose data run without a gap from address 0 past the end of program memory. The program range ends at 2 * 22016, which is 0x00AC00, so the first refused address is 00AC00. Today the last line of the message is "Adr 00AC00" and the part's name. With the new code, the next line reads "Program memory ends at 00ABFE". The user sees at once that the file goes beyond the last instruction and is probably built for a larger part.

The end needs some care, because `Range::end` is one past the last address, whereas a person expects the last address that works. Instructions and words lie two addresses apart, so `Last` subtracts two from `end`. For program memory this gives the address of the last instruction, not the odd unit that carries its upper bits. `Last` makes no sense for an empty range, so `WhyNoRoom` tests `Empty` first for the memories that a part may lack. Every real part has program memory, so that case needs no such test.

Data EEPROM is the odd one out, because it ends at a fixed address and grows downwards. A part with 1024 EEPROM bytes has a range that begins at 0x7FFC00, and data at 0x7FF800 are refused for lying below it. Saying where the memory ends would be useless here, so the line reads "Data EEPROM starts at 7FFC00". With zero EEPROM bytes the range is empty and the message says that the part has no data EEPROM.

For executive memory the limit is the loader's buffer rather than the silicon: the range ends at `kExecutiveLoaded`, 0x801000. Claiming that the part's memory ends there would be false, so the text says that executive data are taken up to 800FFE. A form without an executive gets an empty range, and the wording is that the part has no executive memory to program, which matches the comment already beside that rule.

Configuration has three outcomes. Where the configuration lives in flash words, the range is empty and the message says that there are no configuration registers. Where there are registers and the address lies past them, it gives the last address, for example F80016 for eight registers followed by four unit ID words. The third outcome is an address inside the range. The function's header comment says that it also returns configuration data an 8-bit register cannot hold, and that is the one reason for refusing an address the part does have. So `Holds` being true there means that the register keeps only 8 bits, and the text says so.

What callers observe stays narrow. `LoadWriteFile` still returns false for the same files, and its failure kind and outcome still come from the same `reject` call. The error text keeps its existing lines and order, with the explanation after the part's name. A check that compares the entire text of this one message would have to expect the extra line, while a check on its beginning or on the address would not. The window and the command line both use `LoadWriteFile`, so both can benefit without any work of their own.

A test should pin one refused file for each kind of reason: data just past program memory, EEPROM data below the start and on a part without EEPROM, executive data at 0x801000 and on a form without an executive, and configuration data past the registers, on a flash-word part, and with a 16-bit value for an 8-bit register. At least one of them should also run in Japanese, since the texts are written separately and only the addresses are common to both. The existing address checks should continue to hold unchanged, which would confirm that moving the bounds has not altered them.

@@ -13,11 +13,80 @@
 constexpr std::uint32_t kEepromWindow = 0x7F8000;     // type-04 value 0x00FF
 constexpr std::uint32_t kExecutiveLoaded = 0x801000;  // the loader's executive buffer
 constexpr std::uint32_t kConfigBase = 0xF80000;       // type-04 value 0x01F0
+constexpr std::uint32_t kAddressStep = 2;             // from one instruction or word to the next
 
 struct Range {
   std::uint32_t first;
   std::uint32_t end;  // one past the last address
+
+  bool Empty() const { return first == end; }
+  bool Holds(std::uint32_t a) const { return a >= first && a < end; }
+  // The last instruction or word of a range that is not empty.
+  std::uint32_t Last() const { return end - kAddressStep; }
 };
+
+// A part's memories as a HEX file addresses them; empty where it has none.
+struct PartMemories {
+  Range program;
+  Range eeprom;
+  Range executive;
+  Range config;
+};
+
+PartMemories MemoriesOf(const devices::DeviceRecord& part) {
+  const devices::FamilyForm& form = devices::Form(part);
+  const auto eeprom = static_cast<std::uint32_t>(part.eeprom_bytes);
+  // A form without an executive has no executive memory to program.
+  const std::uint32_t executive_end = form.executive.present ? kExecutiveLoaded : kExecutiveBase;
+  // Registers, then the unit ID words; none where the configuration lives in
+  // flash words.
+  const std::uint32_t config_words =
+      form.config.layout == devices::ConfigLayout::kRegisters
+          ? static_cast<std::uint32_t>(form.config.hex_registers + form.config.unit_id_words)
+          : 0;
+  return {.program = {0, 2 * static_cast<std::uint32_t>(part.program_words)},
+          .eeprom = {kEepromEnd - eeprom, kEepromEnd},
+          .executive = {kExecutiveBase, executive_end},
+          .config = {kConfigBase, kConfigBase + 2 * config_words}};
+}
+
+// Why `part` has no room for the data at `address`, an address that
+// FirstAddressThePartCannotHold gave.
+report::MessagePair WhyNoRoom(const devices::DeviceRecord& part, std::uint32_t address) {
+  const PartMemories has = MemoriesOf(part);
+  if (address < kEepromWindow) {
+    return report::MessagePair{"Program memory ends at ", "ﾌﾟﾛｸﾞﾗﾑ･ﾒﾓﾘの最終ｱﾄﾞﾚｽ : "} +
+           Hex6(has.program.Last());
+  }
+  if (address < kEepromEnd) {
+    if (has.eeprom.Empty()) {
+      return {"The part has no data EEPROM.", "このPICにﾃﾞｰﾀEEPROMはありません。"};
+    }
+    return report::MessagePair{"Data EEPROM starts at ", "ﾃﾞｰﾀEEPROMの先頭ｱﾄﾞﾚｽ : "} +
+           Hex6(has.eeprom.first);
+  }
+  if (address < kConfigBase) {
+    if (has.executive.Empty()) {
+      return {"The part has no executive memory to program.",
+              "このPICに書き込めるｴｸﾞｾﾞｸﾃｨﾌﾞ･ﾒﾓﾘはありません。"};
+    }
+    return report::MessagePair{"Executive memory data are taken up to ",
+                               "ｴｸﾞｾﾞｸﾃｨﾌﾞ･ﾒﾓﾘのﾃﾞｰﾀの最終ｱﾄﾞﾚｽ : "} +
+           Hex6(has.executive.Last());
+  }
+  if (has.config.Empty()) {
+    return {"The part has no configuration registers.",
+            "このPICにｺﾝﾌｨｸﾞﾚｰｼｮﾝ･ﾚｼﾞｽﾀはありません。"};
+  }
+  // The part has this register: the value was refused, not the address.
+  if (has.config.Holds(address)) {
+    return {"This configuration register keeps only 8 bits.",
+            "このｺﾝﾌｨｸﾞﾚｰｼｮﾝ･ﾚｼﾞｽﾀは8ﾋﾞｯﾄです。"};
+  }
+  return report::MessagePair{"Configuration memory ends at ",
+                             "ｺﾝﾌｨｸﾞﾚｰｼｮﾝ･ﾒﾓﾘの最終ｱﾄﾞﾚｽ : "} +
+         Hex6(has.config.Last());
+}
 
 }  // namespace
 
@@ -25,20 +94,8 @@
                                                            const image::MemoryImage& file,
                                                            const image::LoadSummary& summary) {
   const devices::FamilyForm& form = devices::Form(part);
-  const auto eeprom = static_cast<std::uint32_t>(part.eeprom_bytes);
-  // A form without an executive has no executive memory to program.
-  const std::uint32_t executive_end = form.executive.present ? kExecutiveLoaded : kExecutiveBase;
-  const std::array<Range, 4> holds{{
-      {0, 2 * static_cast<std::uint32_t>(part.program_words)},
-      {kEepromEnd - eeprom, kEepromEnd},
-      {kExecutiveBase, executive_end},
-      // Registers, then the unit ID words; none where the configuration
-      // lives in flash words.
-      {kConfigBase, kConfigBase + (form.config.layout == devices::ConfigLayout::kRegisters
-                                       ? 2 * static_cast<std::uint32_t>(form.config.hex_registers +
-                                                                        form.config.unit_id_words)
-                                       : 0)},
-  }};
+  const PartMemories has = MemoriesOf(part);
+  const std::array<Range, 4> holds{{has.program, has.eeprom, has.executive, has.config}};
   // The first address of [first, last] outside every range, walking from
   // range to range while they cover it.
   auto first_outside = [&holds](std::uint32_t a,
@@ -46,7 +103,7 @@
     for (;;) {
       const Range* in = nullptr;
       for (const Range& r : holds) {
-        if (a >= r.first && a < r.end) in = &r;
+        if (r.Holds(a)) in = &r;
       }
       if (in == nullptr) return a;
       if (in->end > last) return std::nullopt;
@@ -116,7 +173,8 @@
   if (const auto address = FirstAddressThePartCannotHold(part, file, summary)) {
     return reject(report::MessagePair{"Error : the file holds data the part cannot hold!",
                                       "ｴﾗｰ : ﾌｧｲﾙにこのPICに書けないﾃﾞｰﾀがあります。"} +
-                  report::kLineBreak + "Adr " + Hex6(*address) + " " + std::string(part.name));
+                  report::kLineBreak + "Adr " + Hex6(*address) + " " + std::string(part.name) +
+                  report::kLineBreak + WhyNoRoom(part, *address));
   }
   // A file Read wrote holds every memory. Programming its executive part
   // instead of the user's program would lose the program; the executive is
